The printed and exported pages take no account of the size of the paper. A value description that is wider than the page runs off the right edge, a line break inside a description is not honoured, and an image larger than the page is cut off. Part of the result is then missing from the paper or the PDF without any warning. Descriptions should continue on further lines, and an oversized image should be reduced, in proportion, until it fits. Descriptions and images that already fit must come out exactly as they do now, in position and size.

Both page painters start at (50, 50) in device units and never ask how large the page is. PaintValuePage makes one drawText call at a point with the whole description, and PaintImagePage draws the image into a rectangle whose size depends only on the pixel count and the device's resolution. Neither compares its result with the width or height of the device, so whatever lies beyond the edge is lost.

For text, the cause is the choice of overload. QPainter::drawText with a QPoint lays out a single line: it does not wrap, and it does not start a new line at a newline character. Take a page 794 units wide and a description that measures 900 units in the system font. Today it begins at x = 50 and would end at x = 950, so the last 156 units never reach the paper.

For the image, take the same 794 by 1123 page at 96 dpi, where the scale is 1. An image of 1000 by 400 pixels gets a rectangle from x = 50 to x = 1050, and 256 columns of it fall outside. The problem does not go away at a higher resolution, because the scale grows with it: at 600 dpi the same image wants 6250 units, while a page 4960 units wide has only 4910 to the right of x = 50.

The painters need the space that is left from their starting point, and the painter's device can supply it. For a paged device, width() and height() describe the area being painted, and for an image they are its pixels. I subtract the origin from both and keep the result at 1 or more, so that a tiny device cannot produce a zero or negative width. The origin becomes a named constant, because it now enters the available space as well as the two drawing positions.

I considered passing the page rectangle in, since the direct prints do receive one in their callback. That would change the signatures of PaintValuePage and PaintImagePage, which the export code calls with just a painter and the content. Asking the device keeps those calls as they are, and the direct prints, the dialog prints and the PDF files all get the same behaviour from one place.

There is deliberately no matching margin of 50 units on the right. It would look tidier, but it would wrap or shrink content that prints whole today, for instance an image 720 pixels wide on the 794-unit page. With the page edge itself as the limit, 744 units are available there, and that image keeps its size. Only content that currently loses something is drawn differently.

For the wrapping, drawText with a rectangle and word-wrap flags would be shorter. However, it positions text by the rectangle rather than by a baseline that I choose, and I do not want to depend on it matching the present placement to the pixel. I use QTextLayout only to find out where lines break, and then draw each piece with the same point overload as now. The layout gets the painter's font and device, so it measures at the resolution at which the text is drawn.

A description without line breaks that fits comes back as one piece, and its baseline is still 50 plus the ascent. The 900-unit description breaks at the last word boundary within 744 units and continues one lineSpacing lower, again from x = 50. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than the page is split instead of running off. Newlines are handled first by splitting the text into paragraphs, and carriage returns are removed so that Windows line ends do not leave a stray character. An empty paragraph still yields one empty line, which keeps a blank line blank.

For the image, I compute the size exactly as before and compare it with the available space in both directions. Only if the width or the height is too large does QSizeF::scale with Qt::KeepAspectRatio bring it down. The 1000 by 400 example becomes 744 by 297.6 and ends at the page edge, x = 794. A 100-pixel-wide image at 600 dpi still covers 625 units. A null image has size 0 by 0, never exceeds the space, and so takes the same path as today.

Turning the page to landscape for a wide image is another option, but in the print dialog the user has probably already chosen an orientation, and overriding it would be surprising. It would not help the direct prints either, whose callback only receives a painter, a page number and the page rectangle. Reducing the image works for every route. The lossless rendering hint stays in place, so a reduced image in a PDF is still not stored as JPEG.

One limit remains on the text side. The documents have a single page, so a description with more lines than the page can hold would still run off the bottom. A value description is probably a line or two, and a document of several pages would need a different contract with the direct prints, so I leave that out. The header says that the image has its 96 dpi screen size, which from now on is true for images that fit; that sentence can be qualified when the header is next touched.

Tests can paint onto a 794 by 1123 QImage. A short description and a small image should give the same pixels as a plain drawText and drawImage at the old positions. A long description should leave ink below the first line, and text with a newline should occupy two lines. A 1000 by 400 image with a distinctly coloured right-hand column should show that colour near x = 793, with nothing drawn below y = 348. A single very long word is worth a case too, as it exercises the break inside a word.

@@ -3,7 +3,8 @@
  * PDF files. AddPaperCommands stores four closures under the command ids. Each closure asks for
  * the text or image when it runs, wraps the matching page painter with OnePage, and passes the
  * document to PrintWithDialog or ExportPdf. The direct prints in the export code use the same page
- * painters.
+ * painters. The painters ask the device for the size of its page: a description wider than the page
+ * goes on in further lines, and an image larger than the page is reduced to fit.
  */
 #include "colorohm/app/ExportPaper.h"
 
@@ -17,6 +18,9 @@
 #include <QFontDatabase>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace colorohm {
 namespace {
@@ -25,9 +29,44 @@
 constexpr int kStringPdfFilter = 240;
 constexpr int kStringPdfFailed = 241;
 
+// Where the content of both pages starts, in the device's units.
+constexpr QPoint kPageOrigin(50, 50);
+
 void ShowMessage(CColorohmApp& app, int id, QWidget* owner) {
   app.Messages().Show({.text = app.Resources().String(id), .caption = app.ApplicationName()},
                       owner);
+}
+
+// The space from kPageOrigin to the right and bottom edges of the page, in the device's units.
+// There is no margin at those edges, so that content which just fits the page is left alone. The
+// size is at least 1 by 1, whatever the device.
+QSize RoomOnPage(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return QSize(device->width() - kPageOrigin.x(), device->height() - kPageOrigin.y())
+      .expandedTo(QSize(1, 1));
+}
+
+// The lines of text when none may be wider than width in the painter's font. Line breaks in the
+// text are kept. A longer line is broken between words, and inside a word only when the word
+// alone is too wide. Text that fits comes back whole, as one line.
+QStringList LinesWithin(QString text, const QPainter& painter, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  text.remove(QLatin1Char('\r'));
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    // The layout only finds the breaks; it measures at the resolution of the painter's device.
+    QTextLayout layout(paragraph, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines;
 }
 
 platform::DocumentPainter OnePage(std::function<void(QPainter&)> paint) {
@@ -70,18 +109,31 @@
 void PaintValuePage(QPainter& painter, const std::string& description) {
   const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   // The font is rebuilt for the painter's device so its point size holds at that device's
-  // resolution. Adding the ascent puts the top of the text, not its baseline, at y = 50.
+  // resolution. Adding the ascent puts the top of the first line, not its baseline, at y = 50.
   painter.setFont(QFont(font, painter.device()));
-  painter.drawText(QPoint(50, 50 + painter.fontMetrics().ascent()), platform::ToQt(description));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QStringList lines =
+      LinesWithin(platform::ToQt(description), painter, RoomOnPage(painter).width());
+  QPoint baseline = kPageOrigin + QPoint(0, metrics.ascent());
+  for (const QString& line : lines) {
+    painter.drawText(baseline, line);
+    baseline.ry() += metrics.lineSpacing();
+  }
 }
 
 void PaintImagePage(QPainter& painter, const QImage& image) {
   // At 600 dpi the scale is 6.25, so an image 100 pixels wide covers 625 device units, the width
   // it has on a 96 dpi screen.
   const double scale = painter.device()->logicalDpiX() / 96.0;
+  QSizeF size(image.width() * scale, image.height() * scale);
+  // An image that would cross the right or bottom edge is reduced in proportion until it fits.
+  const QSizeF room = RoomOnPage(painter);
+  if (size.width() > room.width() || size.height() > room.height()) {
+    size.scale(room, Qt::KeepAspectRatio);
+  }
   // A PDF would otherwise hold the image as JPEG, which shifts the band colours.
   painter.setRenderHint(QPainter::LosslessImageRendering);
-  painter.drawImage(QRectF(50, 50, image.width() * scale, image.height() * scale), image);
+  painter.drawImage(QRectF(kPageOrigin, size), image);
 }
 
 void AddPaperCommands(CColorohmApp& app, std::map<int, std::function<void()>>& commands,
